The rescue run tests cover only one way through the questions about an existing image: the overwrite is either not needed or agreed to, the map is always there, and the disk reads cleanly. Please also pin down three neighbouring cases. Declining both questions must leave the image and its map as they were. An image without a map must meet the overwrite question alone. A continued rescue that still hits unreadable sectors must keep the finished part and leave a map of what failed. Mistakes here would cost users data they have already rescued.

The parameterised test plants a 1 MiB image of 0xEE bytes and a map beside it, then scripts two answers: the case's own answer, followed by Answer::Yes. With Yes first, the rescue goes on from the map. With No first, the second answer agrees to the overwrite and the rescue starts over. So the test never reaches the state where the user declines the overwrite as well, and that is the one answer that has to protect both files.

Two more gaps sit in the same lines. The map file is always written next to the image, so nothing shows that the offer to continue depends on the map being there. The image check also compares every byte with either the marker or testsupport::PatternByte, and the test expects rescue.img.map to be gone afterwards. Both expectations suit a disk that reads without errors, so a continued rescue that fails again somewhere is not covered.

I want three separate tests rather than more rows in ContinueCase. Its `continued` flag already decides the second question, the image bytes and the log line. A declined run and a run without a map would each need further flags, and most of the checks in the body would become conditional. A plain TEST_F on RescueRun for each case states its own expectation directly.

All of these cases start from the same planted files, so the planting moves into the fixture. PlantImage writes the marker image and PlantMap writes the map text, which becomes the constant kStoppedMap. They are two helpers because one case needs the image without the map. The map text itself is unchanged: a current position line, 0x100000 bytes finished from offset 0, and 0x300000 bytes not tried from offset 0x100000.

The byte comparison moves as well, into ExpectImage. It takes the number of leading bytes that must still be markers, and optionally the ranges whose content is not compared. The parameterised test passes kMiB when the rescue continues and 0 when it starts over, which gives the same expected byte at each offset as the present `marker` expression. At offset 0x80000, for example, both forms expect 0xEE in the Yes case and PatternByte(0x80000) in the No case.

There is one small difference in how a failure behaves. An ASSERT inside a void helper ends only the helper, so after a wrong byte the parameterised test goes on to check that the map file is gone and that the log line is right. I accept that, because those checks do not depend on the bytes and the test still fails. The loop still stops at the first wrong byte, so a bad image does not print millions of messages.

For the declined case the answers are No and No. Under the present script, No is followed by Yes, and the image ends up at RescueDisk::kSize, which is 4 MiB, filled with the disk's pattern. With the second No, the image must still be 1 MiB of 0xEE and the map must still hold exactly kStoppedMap. I compare whole file contents, because a run that truncated the image or rewrote the map before asking would otherwise slip through. The second No has to be scripted, since the scripted service answers Yes once its list is empty.

That test also requires exactly two questions, Warning 7 and then Warning 1. The order matters because the first offers to keep the work and the second offers to destroy it. The interface for these questions describes the run as not going on once the overwrite is refused, so the run should end there without asking for another confirmation. What the window says about the aborted job is probably a box of another kind, and I leave it out of the expectations.

For the image without a map, only PlantImage runs and no answers are scripted, so the service's default Yes agrees to the overwrite. Exactly one question must appear and it must begin with "Warning 1:". ExpectImage(0) then demands the disk's pattern from the first byte, so the markers must be gone. A window that offered Warning 7 on the strength of the image alone would raise the question count or start with the wrong text.

The third case continues on a disk with one unreadable stretch of 4096 bytes at 3 MiB, inside the area the planted map calls not tried. The first MiB must still hold markers, and everything else outside that stretch must hold the disk's bytes. I do not compare the stretch itself, because its filler comes from the window's replacement byte setting, and that setting is not what this test is about. The stretch starts on a 4096-byte boundary and covers whole sectors, so its edges leave no doubt about which sectors are bad.

The map left by that run is read with StatusOfMapFile, which already sums the finished and bad blocks of a map file. The disk is 4194304 bytes, so the map must give one bad area, 4096 bad bytes and 4190208 rescued bytes. The rescued figure includes the first MiB that only the old map vouches for, so a continued run that forgot the earlier progress would fail here. A missing map would give zero for all three figures and fail as well. I do not look for a log line naming the map here, because a continued run may well word it differently from a fresh one.

I considered using the backing file's per-sector read counts to show that the finished area is not read again. Something other than the rescue, such as a partition scan of the loop device, could probably read its first sectors between two counts, and that would make the test unreliable. The marker bytes answer the question that matters to a user, namely whether rescued data survives. The opening comment also has to name the new cases, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // Rescue runs of the real main window on failing loop disks of the tests'
 // own: an image whose map is beside it is offered to be continued
 // (Warning 7: Yes goes on from the map, No falls through to the overwrite
-// question), and after a rescue the Clone page shows the map with the
-// figures of the map file it left.
+// question, and a second No leaves image and map as they were), an image
+// without a map meets the overwrite question alone, a continued rescue
+// leaves the map of what still cannot be read, and after a rescue the
+// Clone page shows the map with the figures of the map file it left.
 #include "../CloneWindowFixture.h"
 #include "DriveChoice.h"
 
@@ -43,6 +45,28 @@
 
     std::filesystem::path File(const QString& name) const { return Path(name).toStdString(); }
 
+    // What a rescue stopped after its first MiB left: an image, of marker
+    // bytes here, and the map that says so much is finished.
+    void PlantImage() const {
+        std::ofstream(File("rescue.img"), std::ios::binary) << std::string(kMiB, '\xEE');
+    }
+    void PlantMap() const { std::ofstream(File("rescue.img.map")) << kStoppedMap; }
+
+    // The image holds marker bytes before `kept` and the disk's bytes from
+    // there on; what stands in for `unreadable` is not compared.
+    void ExpectImage(uint64_t kept, const testsupport::Ranges& unreadable = {}) const {
+        const auto bytes = testsupport::ReadFileBytes(File("rescue.img"));
+        ASSERT_EQ(bytes.size(), RescueDisk::kSize);
+        for (uint64_t i = 0; i < RescueDisk::kSize; ++i) {
+            if (testsupport::Inside(i, unreadable))
+                continue;
+            ASSERT_EQ(bytes[i], i < kept ? 0xEE : testsupport::PatternByte(i)) << "at " << i;
+        }
+    }
+
+    static constexpr char kStoppedMap[] =
+        "0x100000 ?\n0x0 0x100000 +\n0x100000 0x300000 ?\n";
+
     testsupport::TempDir m_dir;
 };
 
@@ -61,8 +85,8 @@
     RescueDisk disk(m_dir, {});
     ASSERT_TRUE(disk.Failure().empty()) << disk.Failure();
     const QString image = Path("rescue.img");
-    std::ofstream(File("rescue.img"), std::ios::binary) << std::string(kMiB, '\xEE');
-    std::ofstream(File("rescue.img.map")) << "0x100000 ?\n0x0 0x100000 +\n0x100000 0x300000 ?\n";
+    PlantImage();
+    PlantMap();
     messages.answers = {GetParam().answer, Answer::Yes};
 
     CloneFrom(disk, image);
@@ -73,12 +97,7 @@
         << questions[0].toStdString();
     EXPECT_EQ(questions.size() > 1 && questions[1].startsWith("Warning 1:"), !GetParam().continued)
         << questions.join('\n').toStdString();
-    const auto bytes = testsupport::ReadFileBytes(File("rescue.img"));
-    ASSERT_EQ(bytes.size(), RescueDisk::kSize);
-    for (uint64_t i = 0; i < RescueDisk::kSize; ++i) {
-        const bool marker = GetParam().continued && i < kMiB;
-        ASSERT_EQ(bytes[i], marker ? 0xEE : testsupport::PatternByte(i)) << "at " << i;
-    }
+    ExpectImage(GetParam().continued ? kMiB : 0);
     EXPECT_FALSE(std::filesystem::exists(File("rescue.img.map")));
     EXPECT_EQ(form->LogLines().contains("Continuing the rescue recorded in '" +
                                         Path("rescue.img.map") + "'."),
@@ -89,6 +108,36 @@
                          ::testing::Values(ContinueCase{"Yes", Answer::Yes, true},
                                            ContinueCase{"No", Answer::No, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(RescueRun, LeavesImageAndMapWhenBothQuestionsAreDeclined) {
+    RescueDisk disk(m_dir, {});
+    ASSERT_TRUE(disk.Failure().empty()) << disk.Failure();
+    PlantImage();
+    PlantMap();
+    messages.answers = {Answer::No, Answer::No};
+
+    CloneFrom(disk, Path("rescue.img"));
+
+    const QStringList questions = messages.Texts("confirm");
+    ASSERT_EQ(questions.size(), 2) << questions.join('\n').toStdString();
+    EXPECT_TRUE(questions[0].startsWith("Warning 7:")) << questions[0].toStdString();
+    EXPECT_TRUE(questions[1].startsWith("Warning 1:")) << questions[1].toStdString();
+    EXPECT_TRUE(ReadFile(Path("rescue.img")) == QByteArray(kMiB, '\xEE'));
+    EXPECT_TRUE(ReadFile(Path("rescue.img.map")) == QByteArray(kStoppedMap));
+}
+
+TEST_F(RescueRun, AsksOnlyTheOverwriteQuestionWithoutAMap) {
+    RescueDisk disk(m_dir, {});
+    ASSERT_TRUE(disk.Failure().empty()) << disk.Failure();
+    PlantImage();
+
+    CloneFrom(disk, Path("rescue.img"));
+
+    const QStringList questions = messages.Texts("confirm");
+    ASSERT_EQ(questions.size(), 1) << questions.join('\n').toStdString();
+    EXPECT_TRUE(questions[0].startsWith("Warning 1:")) << questions[0].toStdString();
+    ExpectImage(0);
+}
 
 // What the map file says, as the figures give it.
 RescueStatus StatusOfMapFile(const std::filesystem::path& map) {
@@ -125,4 +174,22 @@
     EXPECT_TRUE(form->LogLines().filter("Rescue: finished").contains(map->accessibleDescription()));
 }
 
+TEST_F(RescueRun, ContinuedRescueLeavesTheMapOfWhatStillFails) {
+    const testsupport::Ranges unreadable = {{3 * kMiB, 3 * kMiB + 4096}};
+    RescueDisk disk(m_dir, unreadable);
+    ASSERT_TRUE(disk.Failure().empty()) << disk.Failure();
+    PlantImage();
+    PlantMap();
+    messages.answers = {Answer::Yes};
+
+    CloneFrom(disk, Path("rescue.img"));
+
+    ExpectImage(kMiB, unreadable);
+    const RescueStatus left = StatusOfMapFile(File("rescue.img.map"));
+    EXPECT_EQ(left.badAreas, 1u);
+    EXPECT_EQ(left.badBytes, 4096u);
+    // The area finished before the stop counts as rescued too.
+    EXPECT_EQ(left.rescued, RescueDisk::kSize - 4096);
+}
+
 } // namespace
